stage_timing works out tempo, start tick, offset ticks, ticks per row and judgement windows in one long body. It fills the result as it goes, with range checks mixed in between. The offset is also rounded twice, once for the check and once for the stored value, so a later change could make the two disagree. Restructure the calculation so that each value can be read and reviewed separately, and so that the offset and ticks per row that are checked are exactly the ones that are kept. Every chart must keep today's result, including the empty one.

stage_timing creates a StageTiming at the top and fills it field by field on the way down. The row count comes first, then tempo, start_tick, offset_ticks, ticks_per_row and finally the window arrays. Between those assignments there are four separate return std::nullopt exits. To check one value, a reader has to carry the state of the half-filled timing object through all the others, although most of the values do not depend on each other.

The dependencies are few. The start tick needs only chart.strt, and the offset needs only chart.strt and chart.first_row_time_s. Ticks per row needs the tempo and the row count, and the windows need ticks_per_row and the difficulty. The present body hides this, because everything shares one scope with timing.bpm and the local rows. Making each calculation a function with exactly those inputs puts the dependencies into the signatures.

The range handling is the part I trust least. fits_int32 answers yes or no, and the conversion is then a separate expression. For the offset, the check looks at std::round(offset) while the stored value is std::lround(offset). Both round halves away from zero, so they agree today, but nothing ties them together. If someone changed the rounding in one of them, the check would guard a different number from the one stored. Ticks per row avoids this by keeping the rounded double in a local, so the same job is done in two styles.

I therefore replace fits_int32 with checked_int32, which takes a double that is already whole and returns an optional int32_t. The test keeps the same bounds, inclusive at both ends, and still refuses values that are not finite. The cast sits directly behind the test, so a caller cannot obtain a converted value that was not checked. The offset step becomes a single return of checked_int32(std::round(offset)), which gives the same integer as std::lround whenever the value fits.

The start tick keeps its own comparison. It is made on start_units, an int64_t, before the scaling by one_hundredth, and that detail matters: a start whose units are out of range is refused even though its tick value would be about a hundred times smaller. Moving the check to the scaled value would start accepting charts that are refused today. Sending an integer through a helper for doubles would gain nothing, so I leave the check where it is.

I considered giving every step a StageTiming reference and a bool result. That would shorten the final function, but each step could then read fields that are not set yet, which is the problem I want to remove. Steps that can fail return an optional value instead. The windows are the exception: they cannot fail, and they fill window_low and window_high for three windows. A void set_windows that takes the timing is simpler there, as long as ticks_per_row is stored before it is called.

Take a chart with bpm 120, 2 rows per beat, strt 300 and first_row_time_s 3.5. Today the start is 200 × 240 = 48000 units, which is tick 480. The offset is (3.5 - 3.0) × 240 = 120, and ticks per row rounds to 60. The new steps evaluate the same expressions and return 480, 120 and 60, and the assembled result holds those numbers. If bpm is 0 and row_seconds is 0.25, the tempo step still derives 60 / 0.5 = 120.

For a refusal, take strt 100 and first_row_time_s 100000000. The offset is about 24 billion, far above the 32-bit maximum, so fits_int32 returns false today and the result is empty. In the new form checked_int32 returns std::nullopt, stage_offset_ticks passes it on, and stage_timing returns std::nullopt. A very fast tempo goes the other way: its ticks per row may round to 0, and the floor of 1 still applies, now after the checked conversion.

The order of evaluation changes slightly. The start, offset and ticks are all computed before their results are tested together, whereas today the first failure returns at once. These steps have no side effects and every failure gives the same empty optional, so a caller cannot tell the difference. The tempo has to be tested earlier, because the ticks step dereferences it. The row count, held at 1 or more, is computed once in stage_timing and passed to both steps that divide by it.

The signature stays the same, and so do the fields of StageTiming, so session setup and the interface check that only asks whether a result exists need no change. The helpers belong in the unnamed namespace, which now closes just before stage_timing. Tests should pin down the complete result for an ordinary chart, the tempo derived from row_seconds, and an empty result for each of the tempo, start, offset and ticks per row. An offset ending in exactly one half, on both sides of zero, would be a useful extra case, since that is where a different rounding function would show.

@@ -1,8 +1,8 @@
 /*
  * Derives a stage's clock from its chart: tempo, start tick, offset ticks, ticks per row and three
- * judgement windows centred on the middle of a row. Each value that could leave the 32-bit range
- * makes the whole result empty. Scroll speed and the rows reached after an elapsed count are
- * worked out separately.
+ * judgement windows centred on the middle of a row. Each has a step of its own, and a value that
+ * leaves the 32-bit range makes the whole result empty. Scroll speed and the rows reached after an
+ * elapsed count are worked out separately.
  */
 #include "play/stage_timing.h"
 
@@ -25,38 +25,50 @@
 // Percent of a row covered by the Perfect, Great and Good windows, per DIFFICULTY 0..2.
 constexpr int32_t window_percent[3][3] = {{40, 85, 90}, {30, 80, 85}, {20, 70, 80}};
 
-bool fits_int32(double value) { return std::isfinite(value) && value >= int32_min && value <= int32_max; }
+// An already rounded value as int32_t; none when it is not finite or outside the 32-bit range.
+std::optional<int32_t> checked_int32(double whole) {
+    if (!std::isfinite(whole) || whole < int32_min || whole > int32_max) return std::nullopt;
+    return static_cast<int32_t>(whole);
+}
 
-}  // namespace
-
-std::optional<StageTiming> stage_timing(const Chart& chart, int32_t difficulty) {
-    StageTiming timing;
-    timing.rows_per_beat = std::max(1, chart.rows_per_beat);
-    const int32_t rows = timing.rows_per_beat;
-    timing.bpm = chart.bpm;
-    if (!(timing.bpm > 0.0f)) {
+// Beats per minute; none when the tempo is not finite or not above zero.
+std::optional<float> stage_bpm(const Chart& chart, int32_t rows) {
+    float bpm = chart.bpm;
+    if (!(bpm > 0.0f)) {
         // A tempo that is missing comes from row seconds, for example 0.25 s at 2 rows per beat
         // gives 60 / 0.5 = 120. The floor of 0.000001 s keeps the division finite.
-        timing.bpm = static_cast<float>(60.0 / (std::max(chart.row_seconds, 0.000001) * rows));
+        bpm = static_cast<float>(60.0 / (std::max(chart.row_seconds, 0.000001) * rows));
     }
-    if (!(timing.bpm > 0.0f) || !std::isfinite(timing.bpm)) return std::nullopt;
+    if (!(bpm > 0.0f) || !std::isfinite(bpm)) return std::nullopt;
+    return bpm;
+}
 
+// Song tick at which chart row 0 begins; the range check is on the units, before scaling.
+std::optional<int32_t> stage_start_tick(const Chart& chart) {
     // Worked in 64 bits: strt 300 gives 200 × 240 = 48000 units, which is start tick 480.
     const int64_t start_units = (static_cast<int64_t>(chart.strt) - 100) * 240;
     if (start_units < int32_min || start_units > int32_max) return std::nullopt;
-    timing.start_tick = static_cast<int32_t>(std::nearbyint(static_cast<double>(start_units) * one_hundredth));
+    return static_cast<int32_t>(std::nearbyint(static_cast<double>(start_units) * one_hundredth));
+}
 
+// Distance in ticks from the start of the music to first_row_time_s.
+std::optional<int32_t> stage_offset_ticks(const Chart& chart) {
     // strt / 100.0, not an integer division: it is what puts chart row 0 on first_row_time_s.
     const double offset = (chart.first_row_time_s - chart.strt / 100.0) * 240.0;
-    if (!fits_int32(std::round(offset))) return std::nullopt;
-    timing.offset_ticks = static_cast<int32_t>(std::lround(offset));
+    return checked_int32(std::round(offset));
+}
 
+// Ticks of one row, at least 1; none when the tempo is too small for its rows.
+std::optional<int32_t> stage_ticks_per_row(float bpm, int32_t rows) {
     // At 120 bpm and 2 rows per beat: 240 / 2 = 120 ticks per beat, so 60 per row. Rounding
     // absorbs the float error of one_sixtieth.
-    const double ticks_per_row = std::nearbyint(240.0 / (timing.bpm * one_sixtieth) / rows);
-    if (!fits_int32(ticks_per_row)) return std::nullopt;
-    timing.ticks_per_row = std::max(1, static_cast<int32_t>(ticks_per_row));
+    const std::optional<int32_t> ticks = checked_int32(std::nearbyint(240.0 / (bpm * one_sixtieth) / rows));
+    if (!ticks) return std::nullopt;
+    return std::max(1, *ticks);
+}
 
+// Fills the judgement windows from timing.ticks_per_row, which must be set before.
+void set_windows(StageTiming& timing, int32_t difficulty) {
     const int32_t t = timing.ticks_per_row;
     const int32_t h = t / 2;
     const int32_t d = std::clamp(difficulty, 0, 2);
@@ -68,6 +80,27 @@
         timing.window_low[w] = h - half_width;
         timing.window_high[w] = h + half_width;
     }
+}
+
+}  // namespace
+
+std::optional<StageTiming> stage_timing(const Chart& chart, int32_t difficulty) {
+    const int32_t rows = std::max(1, chart.rows_per_beat);
+    const std::optional<float> bpm = stage_bpm(chart, rows);
+    if (!bpm) return std::nullopt;
+
+    const std::optional<int32_t> start_tick = stage_start_tick(chart);
+    const std::optional<int32_t> offset_ticks = stage_offset_ticks(chart);
+    const std::optional<int32_t> ticks_per_row = stage_ticks_per_row(*bpm, rows);
+    if (!start_tick || !offset_ticks || !ticks_per_row) return std::nullopt;
+
+    StageTiming timing;
+    timing.bpm = *bpm;
+    timing.rows_per_beat = rows;
+    timing.ticks_per_row = *ticks_per_row;
+    timing.start_tick = *start_tick;
+    timing.offset_ticks = *offset_ticks;
+    set_windows(timing, difficulty);
     return timing;
 }
 
